In the world quad pass, the code that gives the shader an atlas's texture unit and size is written out separately for glyphs and for sprites. The glyph upload also describes the same pixels in two branches and compares the atlas address twice. State each of these once, so a later change cannot reach one copy and miss the other. What is drawn must stay the same.

Draw hands two atlases to the shader, and each needs the same pair of uniforms: a sampler set to a texture unit and a size in texels. The glyph pair is uAtlas and uAtlasSize, the sprite pair is uSprites and uSpriteSize, and each is written as its own glUniform1i and glUniform2f. UploadAtlas has a similar repetition. It compares &atlas with atlas_ once for the early return and again, negated, to decide on storage. It then passes the width, height, format, type and pixels.data() in both the glTexImage2D branch and the glTexSubImage2D branch. None of this is wrong today, but a change to the pixel format or to how sizes are passed has to be made twice.

For the uniforms I want a small free function in the unnamed namespace, which is empty at present. It needs only the program, the two uniform names, the unit and the size, so it has no reason to be a member, and the class declaration stays as it is. The glyph call stays inside the list.atlas check, because a list without a glyph atlas has no size to pass. The sprite call stays outside that check. The glyph dimensions are integers, and the engine::Vector2 constructor converts them to float, as the explicit casts do now.

For the upload I separate the two questions the branches mix: whether the texture needs new storage, and how the pixels get in. glTexImage2D with a null pointer allocates storage without filling it, and glTexSubImage2D then fills the whole texture in every case that gets past the early return. I could keep both branches and only pull the shared arguments into locals, but the pixels would still have two routes. The cost of my choice is one extra GL call when storage is new, which happens only for a different atlas or a changed height. The address comparison becomes a single named bool used by both tests.

Take an atlas 512 wide and 256 high whose version goes from 3 to 4. Both the present and the new code issue one glTexSubImage2D of 512 by 256. If its height then becomes 512, the present code makes one glTexImage2D call with the pixels, while the new code allocates 512 by 512 and then fills that area with glTexSubImage2D. The texture ends up the same. For the uniforms, that first atlas still gives uAtlas 0 and uAtlasSize (512, 256), and a spriteUnit of 1 still reaches uSprites as 1.

The order inside UploadAtlas matters. The bind stays ahead of the early return, and the unpack alignment of 1 is still set before any pixels are read. A test with a GL context should draw a glyph list, change the pixels at the same height, then grow the atlas, and compare the rendered result each time. A list with icons but no glyph atlas should also be drawn, to pin down that the sprite uniforms are set without the glyph ones.

@@ -16,6 +16,14 @@
 namespace platform {
 
 namespace {
+
+// Points a sampler at the texture unit its atlas is bound to and gives the shader the atlas's size
+// in texels, which turns the texel coordinates of the vertices into texture coordinates.
+void SetAtlasUniforms(const GlesProgram& program, const char* samplerName, const char* sizeName, int unit,
+                      const engine::Vector2& size) {
+  glUniform1i(program.Uniform(samplerName), unit);
+  glUniform2f(program.Uniform(sizeName), size.x, size.y);
+}
 
 }  // namespace
 
@@ -47,19 +55,18 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlasTexture_);
   // Tested after the bind, because the draw samples unit 0 whether or not the pixels are new.
-  if (&atlas == atlas_ && atlas.version() == atlasVersion_) return;
+  const bool sameAtlas = &atlas == atlas_;
+  if (sameAtlas && atlas.version() == atlasVersion_) return;
   // Rows are one byte a texel. With GL's default alignment of 4, a width of 510 would be read as
   // 512 bytes a row and skew the image.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // A different atlas or a new height needs new storage; otherwise the pixels are replaced in
-  // place.
-  if (&atlas != atlas_ || atlas.height() != atlasHeight_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 atlas.pixels().data());
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.width(), atlas.height(), GL_RED, GL_UNSIGNED_BYTE,
-                    atlas.pixels().data());
+  // A different atlas or a new height needs new storage, which the null pointer leaves unfilled.
+  // The pixels then go in the same way whether the storage is new or kept.
+  if (!sameAtlas || atlas.height() != atlasHeight_) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
   }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.width(), atlas.height(), GL_RED, GL_UNSIGNED_BYTE,
+                  atlas.pixels().data());
   atlas_ = &atlas;
   atlasHeight_ = atlas.height();
   atlasVersion_ = atlas.version();
@@ -77,12 +84,9 @@
   // list has a glyph atlas.
   if (list.atlas) {
     UploadAtlas(*list.atlas);
-    glUniform1i(program_.Uniform("uAtlas"), 0);
-    glUniform2f(program_.Uniform("uAtlasSize"), static_cast<float>(list.atlas->width()),
-                static_cast<float>(list.atlas->height()));
+    SetAtlasUniforms(program_, "uAtlas", "uAtlasSize", 0, engine::Vector2(list.atlas->width(), list.atlas->height()));
   }
-  glUniform1i(program_.Uniform("uSprites"), spriteUnit);
-  glUniform2f(program_.Uniform("uSpriteSize"), spriteAtlasSize.x, spriteAtlasSize.y);
+  SetAtlasUniforms(program_, "uSprites", "uSpriteSize", spriteUnit, spriteAtlasSize);
   quads_.Upload(list.quadVertices.data(), list.quadCount());
   // The null pointer is byte offset 0 in the index buffer that Upload left bound; two quads draw
   // 12 indices.
